In the ADIF export dialog the operator ticks the fields after which a line break goes, but sees only a list of field names. What a record will look like, with the values of this log, shows only once the file is written and opened in an editor. The dialog should show the first record of the log as the export will write it, and follow the check boxes as they change. If the log cannot be read or holds no QSO, the dialog should say so instead. The written file must stay as it is today.

The dialog asks the operator to choose line breaks without showing their effect. Each tag becomes a checkable item that carries only the tag's name, and every item starts as Qt::Unchecked. After the dialog closes, ProcessAdifExport copies the check boxes into the tags and goes on to the file. A first wrong guess therefore costs a whole round: export, open the file, open the dialog again and tick the boxes anew.

The names alone also mislead in one case. A tag without a name still gets an item, but the record loop passes over such a tag before it reaches the NewLineAfter test. A tick on that blank item has no effect, and nothing in the dialog tells the operator so. A view of the real record makes this plain without any explanation.

The second gap concerns the log itself. WriteAdifFile calls ReadLogLines and ignores its answer, so an unreadable log leaves lines empty and the text stays at the header. A log without a "QSO:" line ends the same way. The operator gets a file that looks like a successful export, and before the export nothing hints at it.

The preview is only worth having if it cannot drift from the file. At present the rules for a record sit inside the loop of WriteAdifFile: which lines count, which words are skipped, how words meet tags, and where "<eor>" goes. Writing a second, simplified version of these rules for the dialog would be quick, but the two would differ after the next change to either. I therefore move the rules into two helpers, RecordWords and AdifRecord, and let both the file and the preview call them.

RecordWords takes over the first half of the loop body. It bounds the line to 200 characters, trims it, answers std::nullopt when the line has no "QSO:", drops the first three words and runs the words hook. An optional is the right answer here, because a QSO line with three words or fewer is still a record, only an empty one. An empty vector as the sign for "no QSO" would lose the bare "<eor>" that such a line gets today.

AdifRecord takes over the second half. The present code keeps an ended flag so that "<eor>" and the empty line are written either at the tag that ends the record or after the loop. Both branches append the same text, and the break follows at once. The helper can thus break at the ending tag and append "<eor>\n\n" in one place, which gives the same bytes in every case. That includes an ending tag without a name, which is skipped today and closed after the loop.

As an example, take the log line "QSO: 1 A K1AB 599 NY" with the tags CALL, RST_RCVD and STATE, where STATE ends the record and no hook is given. Three words remain after the first three are dropped. With no box ticked, the file today receives "<CALL:4>K1AB<RST_RCVD:3>599<STATE:2>NY<eor>" and an empty line, while the dialog shows just the three names. Under the new code the file receives the same text, and the dialog shows that text as well.

If the operator then ticks RST_RCVD, the preview changes at once: "<STATE:2>NY<eor>" moves to a second line. Clearing the box joins the two lines again. The refresh hangs on QListWidget's itemChanged signal, so it also follows Check All and Uncheck All, which probably set the items one by one. That means one refresh per item, but each refresh formats a single record, so I see no reason to suppress the signals.

The form's constructor receives the tags but no log file and no hooks, and modules rely on the class as it is declared. I leave that interface alone. The constructor sets aside an empty nested QVBoxLayout with an object name, between the two check buttons and the file name row, and AddRecordPreview finds it by that name and fills it. The alternative is to insert widgets into the form's main layout at a fixed index, but that would break silently as soon as someone adds a row. A form constructed without a log keeps an empty nested layout, which takes no room.

The check boxes must be read in the same way for the preview and for the file. The loop that calls SetNewLineAfter becomes TagsAsChecked, which takes the tags by value and returns them with the breaks as ticked. ProcessAdifExport uses it after the dialog, and the preview uses it on each refresh. The constructor's comment about the order of the items names ProcessAdifExport as the reader, so it has to name the helper now.

The pane itself is a read-only QPlainTextEdit with a fixed-width font. Wrapping is switched off on purpose: a wrapped line would look exactly like a chosen line break, and that is the one thing the pane is there to show. A record without breaks is long, so it scrolls sideways. The height is fixed at about eight lines of text, which leaves the remaining room to the tag list; a record with more lines scrolls.

For the two cases without a record, only a caption appears and there is no pane. It says either that the log file cannot be read or that the log holds no QSO. I do not block the export in these cases and add no message box, because the written file is meant to stay the same, and a module or test may well depend on a header-only file. WriteAdifFile still reads the log itself after the dialog, so the file reflects the log at that moment and not at the moment the dialog opened.

A module's hooks now run more often. The words hook runs once more, on the first QSO line, when the dialog opens, and the value hook runs for that record at every refresh. Some modules pass their own hooks, for example to decide between STATE and another field for a party's exchange. Such a hook is probably a plain conversion without side effects, but that should be checked for each module that passes one. In return, the preview shows the field names and joined words that the module really produces.

A test should run ProcessAdifExport with a scripted showing, find the QPlainTextEdit in the form, and compare its text with the part of the written file that follows the header, for a log with one QSO. It should toggle one box and expect the line break to come and go, and tick an item without a name and expect no change. Two more cases should cover a missing log and a log without "QSO:" lines, each with its caption and no pane. For WriteAdifFile, a line of three words should still give a bare "<eor>" record, and a line with more words than tags should still give exactly one "<eor>".

@@ -1,7 +1,9 @@
 // The ADIF export (see AdifExport.h).
 #include "contestframework/AdifExport.h"
 
+#include <QFontDatabase>
 #include <QHBoxLayout>
+#include <QPlainTextEdit>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -48,6 +50,44 @@
     lines.assign(list.begin(), list.end());
     return true;
 }
+
+// The words of one log line that meet the tags; nullopt for a line that is no QSO. A QSO line with
+// too few words gives an empty record, which is still written.
+std::optional<std::vector<std::string>> RecordWords(const std::string& raw, const TAdifWordsHook& words)
+{
+    const std::string line = Trim(Bounded(raw, 200));
+    if (line.find("QSO:") == std::string::npos) return std::nullopt;
+    const auto tokens = SplitTokens(line, " ");
+    // With three words or fewer both iterators are the end, which gives an empty record instead of
+    // stepping past the tokens. A line of twelve words leaves nine.
+    std::vector<std::string> record(tokens.size() > 3 ? tokens.begin() + 3 : tokens.end(), tokens.end());
+    // The hook may join or drop words, so it has to run before AdifRecord pairs word k with tag k.
+    if (words) words(record);
+    return record;
+}
+
+// One record as the file holds it, with its end mark and the empty line after it. The file and the
+// dialog's preview both come from here, so they cannot differ.
+std::string AdifRecord(const std::vector<std::string>& record, const std::vector<TADIFTag>& tags,
+                       const TAdifValueHook& hook)
+{
+    std::string text;
+    for (size_t k = 0; k < tags.size() && k < record.size(); ++k) {
+        const TADIFTag& tag = tags[k];
+        // The word at this position is used up all the same, which keeps later words on their
+        // tags. The tag's line break and end mark are passed over with it.
+        if (tag.Name().empty()) continue;
+        text += FormatAdifField(tag.Name(), record[k], hook);
+        if (tag.NewLineAfter()) text += "\n";
+        // Words beyond the tag that ends the record are left out.
+        if (tag.EndsRecord()) break;
+    }
+    // A line with fewer words than tags still ends its record.
+    return text + "<eor>\n\n";
+}
+
+// The object name of the layout that the dialog keeps free for the preview of the first record.
+constexpr const char* kPreviewRows = "previewRows";
 
 // ADIF's primary administrative subdivisions of the USA (with DC) and of Canada.
 constexpr const char* kStateCodes[] = {
@@ -157,34 +197,8 @@
     std::string text = AdifHeader();
     std::vector<std::string> lines;
     ReadLogLines(logFile, lines);
-    for (const auto& raw : lines) {
-        const std::string line = Trim(Bounded(raw, 200));
-        if (line.find("QSO:") == std::string::npos) continue;
-        const auto tokens = SplitTokens(line, " ");
-        // With three words or fewer both iterators are the end, which gives an empty record
-        // instead of stepping past the tokens. A line of twelve words leaves nine.
-        std::vector<std::string> record(tokens.size() > 3 ? tokens.begin() + 3 : tokens.end(), tokens.end());
-        // The hook may join or drop words, so it has to run before the loop, which pairs word k
-        // with tag k and checks the record's size afresh.
-        if (words) words(record);
-        bool ended = false;
-        for (size_t k = 0; k < tags.size() && k < record.size(); ++k) {
-            const TADIFTag& tag = tags[k];
-            // The word at this position is used up all the same, which keeps later words on their
-            // tags. The tag's line break and end mark are passed over with it.
-            if (tag.Name().empty()) continue;
-            text += FormatAdifField(tag.Name(), record[k], hook);
-            if (tag.NewLineAfter()) text += "\n";
-            // Words beyond the tag that ends the record are left out.
-            if (tag.EndsRecord()) {
-                text += "<eor>\n\n";
-                ended = true;
-                break;
-            }
-        }
-        // A line with fewer words than tags still ends its record.
-        if (!ended) text += "<eor>\n\n";
-    }
+    for (const auto& raw : lines)
+        if (const auto record = RecordWords(raw, words)) text += AdifRecord(*record, tags, hook);
     return WriteFileAtomic(outFile, text);
 }
 
@@ -193,7 +207,8 @@
     setObjectName("fmAdifExport");
     setWindowTitle("Exporting Log as ADIF File");
     clbTagList = new QListWidget(this);
-    // The items stand in the order of the tags, and ProcessAdifExport reads them back by index.
+    // The items stand in the order of the tags, and TagsAsChecked reads them back by index, for the
+    // preview as for the file.
     // Sorting or filtering the list would put line breaks after the wrong fields.
     for (const auto& tag : tags) {
         auto* item = new QListWidgetItem(QString::fromStdString(tag.Name()), clbTagList);
@@ -233,6 +248,10 @@
     layout->addWidget(Label2);
     layout->addWidget(clbTagList);
     layout->addLayout(checks);
+    // The form knows no log, so the rows stay empty, and take no room, until AddRecordPreview fills them.
+    auto* preview = new QVBoxLayout;
+    preview->setObjectName(kPreviewRows);
+    layout->addLayout(preview);
     layout->addLayout(file);
     layout->addLayout(buttons);
 }
@@ -269,6 +288,58 @@
 
 void TfmAdifExport::bnCancelClick() { close(); }
 
+namespace {
+
+// The height of the preview in lines of text; a longer record scrolls.
+constexpr int kPreviewLines = 8;
+
+// The tags with each line break set as its check box stands, whatever it was before.
+std::vector<TADIFTag> TagsAsChecked(const QListWidget& list, std::vector<TADIFTag> tags)
+{
+    for (size_t i = 0; i < tags.size(); ++i)
+        tags[i].SetNewLineAfter(list.item(static_cast<int>(i))->checkState() == Qt::Checked);
+    return tags;
+}
+
+// Puts the log's first record into the form as the export would write it, and keeps it in step with
+// the check boxes. Without a record a caption alone says why there is none.
+void AddRecordPreview(TfmAdifExport& form, const std::string& logFile, const std::vector<TADIFTag>& tags,
+                      const TAdifValueHook& hook, const TAdifWordsHook& words)
+{
+    std::vector<std::string> lines;
+    const bool readable = ReadLogLines(logFile, lines);
+    std::optional<std::vector<std::string>> record;
+    for (const auto& raw : lines) {
+        record = RecordWords(raw, words);
+        if (record) break;
+    }
+    auto* rows = form.findChild<QVBoxLayout*>(kPreviewRows);
+    auto* caption = new QLabel(&form);
+    rows->addWidget(caption);
+    if (!record) {
+        caption->setText(readable ? "The log holds no QSO, so there is no record to show"
+                                  : "The log file cannot be read, so there is no record to show");
+        return;
+    }
+    caption->setText("The first record as it will be written");
+    auto* preview = new QPlainTextEdit(&form);
+    preview->setReadOnly(true);
+    // A wrapped line would look like a line break that the operator has chosen.
+    preview->setLineWrapMode(QPlainTextEdit::NoWrap);
+    preview->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
+    preview->setFixedHeight(preview->fontMetrics().lineSpacing() * kPreviewLines);
+    rows->addWidget(preview);
+
+    auto refresh = [list = form.clbTagList, preview, record = *record, tags, hook] {
+        preview->setPlainText(QString::fromStdString(AdifRecord(record, TagsAsChecked(*list, tags), hook)));
+    };
+    // Check All and Uncheck All change the items too, so this one signal covers them.
+    QObject::connect(form.clbTagList, &QListWidget::itemChanged, preview, refresh);
+    refresh();
+}
+
+}  // namespace
+
 // The tags come by value: the line breaks chosen here hold for this export and do not reach the
 // caller's list.
 void ProcessAdifExport(const std::string& logFile, std::vector<TADIFTag> tags, const TAdifValueHook& hook,
@@ -276,11 +347,10 @@
 {
     if (!FormsAvailable()) return;
     TfmAdifExport form(tags);
+    AddRecordPreview(form, logFile, tags, hook, words);
     form.ShowModal();
     if (!form.ExportFlag) return;
-    // Each tag's setting is replaced by its check box, whatever it was before.
-    for (size_t i = 0; i < tags.size(); ++i)
-        tags[i].SetNewLineAfter(form.clbTagList->item(static_cast<int>(i))->checkState() == Qt::Checked);
+    tags = TagsAsChecked(*form.clbTagList, tags);
     const std::string out = Bounded(form.ebExportTo->text().toStdString(), 260);
     // A blank file name ends the export without a message.
     if (Trim(out).empty()) return;
